The header-line fuzz target promises that every printable form reads back as printed, but list styles are never read or printed there, although the DVF routines treat them like text and paragraph styles. The paragraph style that an arbitrary line gives is only checked for where reading stops, and text and paragraph styles carry the same names in the same order, so a lookup in the wrong collection passes. Please cover list styles fully, including list numbers without a style, check every kind's named result, and make mixed-up collections detectable. The layout of fuzz inputs must stay as it is.

The opening comment of this target says that every printable form reads back as what was printed. For style numbers this holds only for text and paragraph styles. The storage header declares DVFReadListNo and DVFListNoToStr beside the other two pairs and documents the three readers with one comment, yet the present lines call neither list function. A reader that runs past the terminating zero on a list field, or a list name that does not survive printing, would go unnoticed here.

There is a second gap in ReadFields. The paragraph reader and the text reader write into the same value and nameUsed, and the only check on a named result comes after the text reader. The number that DVFReadParaNo gives on an arbitrary line is therefore never examined. Only the position of p is checked for it.

The check that does exist is also weaker than the contract. It accepts any number from 0 up to the count of names. The header says that a quoted name gives the first style with that name, or 0 when there is none. With two styles both called x, the number 1 can never be a correct answer to a quoted name, but the present range check accepts it.

The third gap is in the test data. TFuzzStyleNames::Add gives each name to the text styles and to the paragraph styles in the same order. If the paragraph reader looked its name up among the text styles, it would find the same index, and both the range check and the round trip in CheckPrinted would pass. Adding list styles in the same order would only extend that blind spot to a third collection.

I therefore want each kind of style to hold the same names in a different order. Text styles keep the given order, paragraph styles take the reverse, and list styles start with the second name and end with the first. With the names a, b and c, the paragraph order is c, b, a and the list order is b, c, a. With only two distinct names the paragraph and list orders coincide, which is acceptable, because the input allows up to four names and the fuzzer will reach three different ones.

An alternative is to read separate names for each kind from the input. That would be more varied, but it would move every later value in the input, so existing seeds would decode to something else. Deriving the orders from the names already read keeps the byte layout, and the tag text, the number, the style number and the rest of the line are still taken from the same places.

TFuzzStyleNames then fits better as a type constructed from a complete list than as one grown by Add, because the reversed and rotated orders depend on all the names. The constructor clears all three collections before it fills them, so LLVMFuzzerTestOneInput no longer needs its own Clear calls. When there are no names, all three collections stay empty, as the text and paragraph collections do today.

For the checks I could copy the text and paragraph lines a third time. The paragraph result slipped through in just such a pair of near copies, so I prefer a small table, StyleKinds. Each entry holds the name list, the reader, the printer and the messages for one kind. The three readers share one signature and so do the three printers, so plain function pointers suffice. The messages stay fixed strings, so a failure still says which kind broke and nothing is built on every run.

In ReadFields each kind then gets its own no and nameUsed, both fresh, and no result can hide behind another. A named result must be 0, or a valid index whose name has no earlier occurrence in that kind's list. This keeps the old bounds and adds the rule about the first style. I do not require more on an arbitrary line, because predicting which name the reader decoded would mean copying its unquoting and its ANSI decoding into the target.

The pass that reads field after field should cover the new readers too, since real header lines mix these fields. I extend the cycle from four kinds of field to six, in the order integer, tag, text style, paragraph style, list style and word. The limit goes from 8 to 12 fields so that two full cycles still fit. The check that p stays within the line and never moves backwards applies to each of them unchanged.

CheckPrinted currently returns as soon as the name at the chosen index cannot be carried by the string form, and so it skips the plain number as well. I would rather choose per kind: print by name when names are wanted and that kind's name is carried, and by number otherwise. This matters more now, because the same index refers to different names in the three lists, and one uncarried name should not switch off the other two kinds. All three fields go on one line, so reading must also stop correctly between them. The paragraph field is now followed by another one, which the reader probably handles as the text reader already does.

An example shows the gain. Take the names a, b and c and a style number of 0. Today both kinds print the name a, and a paragraph lookup in the wrong collection still gives 0. Under the new lines the printed names are a, c and b, and each must read back as 0. If the paragraph reader searched the text styles, c would give 2 and the check would fail with the message about the printed paragraph style.

List numbers have one more documented case: DVFListNoToStr prints the quoted name of a list style that exists, and otherwise the number. With three names and the number 7, both forms should be the number and read back as 7 without nameUsed being set. I put this in CheckListNumber, which covers negative numbers and numbers at or beyond the count, and also every number when the sheet has no list styles. I do not claim the same for text and paragraph styles, because the header does not promise it for them.

These expectations rest on the declared contract of the routines, so replaying the seeds is the first thing to do once this is in place. If a check then fails, the reader or printer disagrees with its own header, and the message names the kind. The existing checks on integers, words, quoted strings and tags keep their conditions.

@@ -1,6 +1,6 @@
 // Fuzzes the readers of DVF header-line fields: integers, words, quoted strings, tags and
-// style numbers on any zero-terminated line. No reader moves past the terminating zero,
-// and every printable form reads back as what was printed.
+// text, paragraph and list styles on any zero-terminated line. No reader moves past the
+// terminating zero, and every printable form reads back as what was printed.
 #include "fuzz/fuzz_input.h"
 
 #include "richtext/model/storage/dvf_routines.h"
@@ -14,21 +14,27 @@
 
 namespace {
 
-// A style sheet whose text and paragraph styles carry the given names.
+// A style sheet whose text, paragraph and list styles carry the given names. Each kind has
+// them in an order of its own, so that a name looked up among another kind's styles shows.
 struct TFuzzStyleNames
 {
-    QStringList Names;
+    QStringList TextNames;
+    QStringList ParaNames;
+    QStringList ListNames;
     TDVStyle Sheet;
 
-    void Add(const QString& name)
+    explicit TFuzzStyleNames(const QStringList& names)
+        : TextNames(names), ParaNames(names.rbegin(), names.rend()), ListNames(names.mid(1) + names.mid(0, 1))
     {
-        if (Names.isEmpty()) {
-            Sheet.TextStyles().Clear();
-            Sheet.ParaStyles().Clear();
-        }
-        Names << name;
-        Sheet.TextStyles().Add().SetStyleName(name);
-        Sheet.ParaStyles().Add().SetStyleName(name);
+        Sheet.TextStyles().Clear();
+        Sheet.ParaStyles().Clear();
+        Sheet.ListStyles().Clear();
+        for (const QString& name : TextNames)
+            Sheet.TextStyles().Add().SetStyleName(name);
+        for (const QString& name : ParaNames)
+            Sheet.ParaStyles().Add().SetStyleName(name);
+        for (const QString& name : ListNames)
+            Sheet.ListStyles().Add().SetStyleName(name);
     }
 };
 
@@ -46,6 +52,27 @@
 
 private:
     std::vector<char> FBytes;
+};
+
+// A kind of style that a header line gives by number or by quoted name: the names its styles
+// carry, its reader and printer, and what each check of it says.
+struct TStyleKind
+{
+    QStringList TFuzzStyleNames::*Names;
+    bool (*Read)(const TDVStyle& style, const char*& p, int& no, bool& nameUsed, bool utf8);
+    QByteArray (*Print)(const TDVStyle& style, bool useNames, int no);
+    const char* StaysWithin;
+    const char* GivesFirst;
+    const char* ReadsBack;
+};
+
+const TStyleKind StyleKinds[] = {
+    {&TFuzzStyleNames::TextNames, DVFReadTextStyleNo, DVFTextStyleNoToStr, "a text style stays within its line",
+        "a text style name gives the first style with it", "a printed text style reads back"},
+    {&TFuzzStyleNames::ParaNames, DVFReadParaNo, DVFParaNoToStr, "a paragraph style stays within its line",
+        "a paragraph style name gives the first style with it", "a printed paragraph style reads back"},
+    {&TFuzzStyleNames::ListNames, DVFReadListNo, DVFListNoToStr, "a list style stays within its line",
+        "a list style name gives the first style with it", "a printed list style reads back"},
 };
 
 // The decimal number that a line starts with, as the header reader must take it.
@@ -96,20 +123,24 @@
             DVFReadTag(p, strings, quotes, utf8, tag);
             FuzzCheck(line.Within(p), "a tag stays within its line");
         }
-    bool nameUsed = false;
-    p = line.Begin();
-    DVFReadParaNo(names.Sheet, p, value, nameUsed, utf8);
-    FuzzCheck(line.Within(p), "a paragraph style stays within its line");
-    p = line.Begin();
-    DVFReadTextStyleNo(names.Sheet, p, value, nameUsed, utf8);
-    FuzzCheck(line.Within(p), "a text style stays within its line");
-    FuzzCheck(!nameUsed || (value >= 0 && value < std::max<int>(1, int(names.Names.size()))), "a style name gives a style");
+    for (const TStyleKind& kind : StyleKinds) {
+        const QStringList& kindNames = names.*kind.Names;
+        int no = 0;
+        bool nameUsed = false;
+        p = line.Begin();
+        kind.Read(names.Sheet, p, no, nameUsed, utf8);
+        FuzzCheck(line.Within(p), kind.StaysWithin);
+        // A name that no style has gives 0.
+        FuzzCheck(!nameUsed || no == 0 || (no > 0 && no < kindNames.size() && kindNames.indexOf(kindNames[no]) == no),
+            kind.GivesFirst);
+    }
 
     // A header line is read field after field.
     p = line.Begin();
-    for (int field = 0; field < 8 && *p != 0; ++field) {
+    bool nameUsed = false;
+    for (int field = 0; field < 12 && *p != 0; ++field) {
         const char* before = p;
-        switch (field % 4) {
+        switch (field % 6) {
         case 0:
             DVFReadInteger(p, value);
             break;
@@ -117,7 +148,9 @@
             DVFReadTag(p, true, true, utf8, tag);
             break;
         case 2:
-            DVFReadTextStyleNo(names.Sheet, p, value, nameUsed, utf8);
+        case 3:
+        case 4:
+            StyleKinds[field % 6 - 2].Read(names.Sheet, p, value, nameUsed, utf8);
             break;
         default:
             DVFReadWord(p, text);
@@ -132,6 +165,21 @@
 bool Carried(const QString& text)
 {
     return text.isValidUtf16() && !text.contains(QChar(0)) && !text.contains(QChar(1)) && !text.contains(QChar(2));
+}
+
+// A list number that no list style has is printed as that number, with style names or without.
+void CheckListNumber(const TFuzzStyleNames& names, int number)
+{
+    if (number >= 0 && number < names.ListNames.size())
+        return;
+    for (const bool useNames : {false, true}) {
+        const TLine line(DVFListNoToStr(names.Sheet, useNames, number));
+        const char* p = line.Begin();
+        int no = 0;
+        bool nameUsed = false;
+        FuzzCheck(DVFReadListNo(names.Sheet, p, no, nameUsed, true) && !nameUsed && no == number && *p == 0,
+            "a printed list number without a style reads back");
+    }
 }
 
 // Printed forms read back as what was printed.
@@ -152,21 +200,26 @@
     p = integer.Begin();
     FuzzCheck(DVFReadTag(p, false, false, true, tag) && tag.IntValue() == number, "a printed integer tag reads back");
 
-    if (names.Names.isEmpty())
+    if (names.TextNames.isEmpty())
         return;
-    const int index = int(std::uint32_t(styleNo) % std::uint32_t(names.Names.size()));
-    const int first = int(names.Names.indexOf(names.Names[index]));
-    if (!Carried(names.Names[index]))
-        return;
+    // Every kind has as many styles as there are names.
+    const int index = int(std::uint32_t(styleNo) % std::uint32_t(names.TextNames.size()));
     for (const bool useNames : {false, true}) {
-        const TLine style(DVFTextStyleNoToStr(names.Sheet, useNames, index) + " " + DVFParaNoToStr(names.Sheet, useNames, index));
+        // A style whose name the string form cannot carry is printed by its number.
+        const auto byName = [&](const TStyleKind& kind) { return useNames && Carried((names.*kind.Names)[index]); };
+        QByteArray fields;
+        for (const TStyleKind& kind : StyleKinds)
+            fields += (fields.isEmpty() ? "" : " ") + kind.Print(names.Sheet, byName(kind), index);
+        const TLine style(fields);
         p = style.Begin();
-        int no = -1;
-        bool nameUsed = false;
-        FuzzCheck(DVFReadTextStyleNo(names.Sheet, p, no, nameUsed, true), "a printed text style reads");
-        FuzzCheck(nameUsed == useNames && no == (useNames ? first : index), "a printed text style reads back");
-        FuzzCheck(DVFReadParaNo(names.Sheet, p, no, nameUsed, true), "a printed paragraph style reads");
-        FuzzCheck(no == (useNames ? first : index), "a printed paragraph style reads back");
+        for (const TStyleKind& kind : StyleKinds) {
+            const QStringList& kindNames = names.*kind.Names;
+            const int expected = byName(kind) ? int(kindNames.indexOf(kindNames[index])) : index;
+            int no = -1;
+            bool nameUsed = false;
+            const bool read = kind.Read(names.Sheet, p, no, nameUsed, true);
+            FuzzCheck(read && nameUsed == byName(kind) && no == expected, kind.ReadsBack);
+        }
         FuzzCheck(*p == 0, "printed styles are read to the end");
     }
 }
@@ -177,15 +230,15 @@
 {
     TFuzzInput input(data, size);
     const bool utf8 = input.Bool();
-    TFuzzStyleNames names;
-    names.Sheet.TextStyles().Clear();
-    names.Sheet.ParaStyles().Clear();
+    QStringList styleNames;
     for (int i = input.Byte() % 5; i > 0; --i)
-        names.Add(input.Text(8));
+        styleNames << input.Text(8);
+    const TFuzzStyleNames names(styleNames);
     const QString tagText = input.Text(16);
     const int number = input.Int();
     const int styleNo = input.Int();
     CheckPrinted(names, tagText, number, styleNo);
+    CheckListNumber(names, number);
     ReadFields(TLine(input.Rest()), names, utf8);
     return 0;
 }
